The walker behind EstimateRoute records item progress in flag vectors that run parallel to the stage's own collectible and pickaxe lists. Each step over the items has to walk indexes, look up the tile in one place and the flag in another, and repeat the same conversion from tile to hit box. The collectible and pickaxe versions of each loop are near copies, so a change to one is easily missed in the other. Please simplify this bookkeeping so that the walker directly knows which items are still to be taken. Every route result, including -1 for failure, must stay exactly the same.

Walker splits the state of one item across two containers. The position lives in stage.collectibles or stage.pickaxes, and whether it has been taken lives in collectibleTaken or pickaxeTaken at the same index. Nothing ties the two together except the constructor, which sizes each flag vector from the matching list. Every later reader has to keep the index in step by hand, and that is the root of the awkwardness.

The cost shows in TouchAt and TakeNearest. TouchAt has one loop for collectibles and another for pickaxes, with the same box test inside. TakeNearest has the same pair of loops again, this time skipping items whose flag is set. Together they hold four index loops over two kinds of item. The conversion of a tile to an item box, with both coordinates multiplied by TileTenths, is spelled out three times. The real differences between the two kinds are small: a pickaxe also raises pickaxesHeld, and it is sought only while pickaxesHeld is below pickaxesNeeded.

What every one of these places wants to know is which items are left. So I let Walker hold exactly that: collectiblesLeft and pickaxesLeft start as copies of the stage's lists, and an item leaves its list when the player touches it. The position and the state are then one fact. There is no index to carry, and an item that has been taken cannot be considered by mistake, because it is no longer in the list.

I considered keeping the flags and moving the shared loop into a helper that takes a list and its flag vector. That removes some text but leaves the parallel containers in place, and every call still has to pass a matching pair. A small struct with a position and a taken flag would join the two, but the lists would have to be converted in the constructor and each loop would still filter on the flag. Plain lists of TilePos need neither step.

In TouchAt, std::erase_if fits the job directly. It removes the elements that satisfy a predicate and returns how many it removed. One predicate, touched, serves both lists. For collectibles the count is ignored, and for pickaxes it is added to pickaxesHeld. The cast to int is there because the count is a vector size type while pickaxesHeld is an int. The language level is not a concern, since TilePos already has a defaulted three-way comparison, which needs C++20, and std::erase_if for vectors belongs to the same standard.

The present code counts a pickaxe once because it tests pickaxeTaken[i] before it increments. The new code counts it once because a touched pickaxe is gone from pickaxesLeft before the next call. Take a stage with two pickaxes where the player's box touches the first at two consecutive positions. Today the first call sets pickaxeTaken[0] and raises pickaxesHeld from 0 to 1, and the second call skips it. With the lists, the first call removes one element and adds 1, and the second call removes nothing and adds 0. Both end with pickaxesHeld at 1.

Order matters in TakeNearest, so I check it carefully. The comparison is a strict less-than on reach.distance, so when two items are equally far, the one considered first wins. std::erase_if keeps the remaining elements in their relative order, and collectibles are still considered before pickaxes. Suppose three collectibles remain at distances 6, 4 and 4: both forms pick the position found for the second one. If an earlier collectible has already been taken, the old loop skips it and the new list lacks it, and the sequence of candidates is the same.

The lambda consider now takes a whole list instead of a single tile, so the loop exists once. The early return for an item that is out of reach becomes a continue, because a return would now abandon the rest of the list. The pickaxesHeld < pickaxesNeeded condition stays outside the lambda, since it applies only to pickaxes. When no item of either list is in reach, best stays at -1 and the function still returns false.

The box conversion moves into a small function, ItemBoxOf, which takes a TilePos. For an item at column 3 and row 1, it calls ItemBoxAt with 960 and 320, since TileTenths is 320, and those are the same arguments the present lines compute. It sits in the unnamed namespace because it is a convenience for this file's item tests and not a rule of its own.

The final check becomes simpler too. Today EstimateRoute counts the false entries of collectibleTaken and fails when the count is not 0. With two collectibles and only one touched, that count is 1 and the result is -1. In the new form collectiblesLeft holds one element, so it is not empty and the result is again -1. For a stage without collectibles, the count is 0 today and the list is empty from the start, so neither form fails there.

Some surrounding text and members have to follow. Walker no longer needs its stage reference once the constructor has copied the grid and the two lists, so the warning that it must not outlive the stage goes away, and its comment now says what is copied. The file comment speaks of items not yet touched. The algorithm header was there for std::count, and the vector header takes its place because std::erase_if for vectors is declared there. Copying two short lists costs little beside exploring the grid.

No caller has to change, because EstimateRoute keeps its signature and its results. The existing expectations of 12 steps, of 3 + 3 + 8 steps with a break order, and of -1 for a route that fails already pin the main outcomes. If I were to add a test, I would give it two equally near collectibles, so that the tie-break stays fixed, and a pickaxe touched at several positions in a row, so that it is seen to count once.

@@ -1,7 +1,7 @@
 /*
  * Replays a greedy walk through one stage to count its half-tile steps. Walker keeps its own copy
  * of the loaded grid, the player's rest position in half-step units, the running step count and
- * which collectibles and pickaxes it has touched. EstimateRoute runs phases: it takes items with
+ * the collectibles and pickaxes not yet touched. EstimateRoute runs phases: it takes items with
  * TakeNearest until none is in reach, then walks to the spot BreakPositionFor picks for the next
  * block of breakOrder and turns that block to floor, spending a pickaxe. Every move goes through
  * WalkTo, which replays the shortest path of a fresh ExploreWalk and calls TouchAt at each
@@ -9,7 +9,7 @@
  */
 #include "route_estimate.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "world/tile_rules.h"
 
@@ -17,45 +17,36 @@
 
 namespace {
 
-// Holds stage by reference, so it must not outlive it; grid is a copy, so breaking blocks leaves
-// stage.loaded as read.
+// The hit box of a collectible or pickaxe lying on a tile.
+Box ItemBoxOf(TilePos item) {
+    return ItemBoxAt(item.column * TileTenths, item.row * TileTenths);
+}
+
+// The grid and both item lists are copies, so breaking blocks and taking items leave the stage
+// as read.
 struct Walker {
-    const StageContents& stage;
     TileGrid grid;
     int hx = 0, hy = 0;
     int steps = 0;
     int pickaxesHeld = 0;
-    std::vector<bool> collectibleTaken, pickaxeTaken;
+    // The items not yet touched, in the stage's order.
+    std::vector<TilePos> collectiblesLeft, pickaxesLeft;
 
     explicit Walker(const StageContents& s)
-        : stage(s),
-          grid(s.loaded),
-          collectibleTaken(s.collectibles.size(), false),
-          pickaxeTaken(s.pickaxes.size(), false) {
+        : grid(s.loaded), collectiblesLeft(s.collectibles), pickaxesLeft(s.pickaxes) {
         // A tile is two half-steps, so the start tile doubles: column 3 gives hx 6, that is x = 6
         // * HalfStep = 3 * TileTenths.
         hx = 2 * s.players[0].column;
         hy = 2 * s.players[0].row;
     }
 
-    // px and py are half-step units. Pickaxes are tested only while untaken, so each adds to
+    // px and py are half-step units. A touched item leaves its list, so each pickaxe adds to
     // pickaxesHeld once.
     void TouchAt(int px, int py) {
         Box player = PlayerBoxAt(px * HalfStep, py * HalfStep);
-        for (size_t i = 0; i < stage.collectibles.size(); ++i) {
-            TilePos c = stage.collectibles[i];
-            if (BoxesTouch(player, ItemBoxAt(c.column * TileTenths, c.row * TileTenths))) {
-                collectibleTaken[i] = true;
-            }
-        }
-        for (size_t i = 0; i < stage.pickaxes.size(); ++i) {
-            TilePos p = stage.pickaxes[i];
-            if (!pickaxeTaken[i] &&
-                BoxesTouch(player, ItemBoxAt(p.column * TileTenths, p.row * TileTenths))) {
-                pickaxeTaken[i] = true;
-                ++pickaxesHeld;
-            }
-        }
+        auto touched = [&](TilePos item) { return BoxesTouch(player, ItemBoxOf(item)); };
+        std::erase_if(collectiblesLeft, touched);
+        pickaxesHeld += static_cast<int>(std::erase_if(pickaxesLeft, touched));
     }
 
     // Walks the shortest way to a position of the reach, taking what it touches on the way.
@@ -77,22 +68,16 @@
     bool TakeNearest(int pickaxesNeeded) {
         WalkReach reach = ExploreWalk(grid, hx, hy);
         int best = -1;
-        auto consider = [&](TilePos at) {
-            int where;
-            if (!ReachTouches(reach, ItemBoxAt(at.column * TileTenths, at.row * TileTenths),
-                              &where)) {
-                return;
+        // On equal distance the item considered first wins.
+        auto consider = [&](const std::vector<TilePos>& items) {
+            for (TilePos item : items) {
+                int where;
+                if (!ReachTouches(reach, ItemBoxOf(item), &where)) continue;
+                if (best < 0 || reach.distance[where] < reach.distance[best]) best = where;
             }
-            if (best < 0 || reach.distance[where] < reach.distance[best]) best = where;
         };
-        for (size_t i = 0; i < stage.collectibles.size(); ++i) {
-            if (!collectibleTaken[i]) consider(stage.collectibles[i]);
-        }
-        if (pickaxesHeld < pickaxesNeeded) {
-            for (size_t i = 0; i < stage.pickaxes.size(); ++i) {
-                if (!pickaxeTaken[i]) consider(stage.pickaxes[i]);
-            }
-        }
+        consider(collectiblesLeft);
+        if (pickaxesHeld < pickaxesNeeded) consider(pickaxesLeft);
         if (best < 0) return false;
         WalkTo(reach, best);
         return true;
@@ -126,9 +111,7 @@
         --walker.pickaxesHeld;
     }
     // Any collectible never touched makes the route fail.
-    if (std::count(walker.collectibleTaken.begin(), walker.collectibleTaken.end(), false) != 0) {
-        return -1;
-    }
+    if (!walker.collectiblesLeft.empty()) return -1;
     WalkReach reach = ExploreWalk(walker.grid, walker.hx, walker.hy);
     TilePos g = stage.goals[0];
     int at;
